The host tests for display modes, window placement and the handler table leave several documented limits unchecked. A wrong search, a rate that is ignored, or a table that overruns its 256 slots could pass today.

Please pin these behaviours:
- a mode of exactly the game size, a width tie, and a 15-bit mode
- game sizes kept without a search
- the scale when width is the tighter side
- the preferred refresh rate and exact size among candidates
- the kept x and the y limits, also for a second client size
- a full handler table

Existing checks must stay, and the program itself must not change.

These tests guard small arithmetic where an off-by-one goes unnoticed until somebody has an unusual monitor. The headers state the rules quite precisely, but the present cases often pick inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want to get there without touching the program.

The full-screen search shows this best. The row for choice 0 asks for a 640 × 480 game and expects 640 × 480. If the mode list also offers 640 × 480, which it probably does since it spans the common sizes, a search through the 4:3-like class would give the same result, so the row cannot show that no search takes place. A 700 × 500 game separates the two: keeping the game size gives 700 × 500, while a search would have to give some larger mode. I use that size for choice 0 and for choice 3, which the row comment says behaves like choice 0.

That same comment claims that choices 3 to 5 search as 0 to 2, yet only choice 4 is exercised. Choice 5 should therefore give 854 × 480 for a 640 × 480 game, exactly as choice 2 does. With choices 3 and 5 present, the whole comment is backed by checks.

The next question is what "holds the game" means at equality. A 1280 × 800 game with choice 1 should get 1280 × 800. A strict comparison would skip that mode and take a larger one of the class, so the row has something to catch. Its two neighbours, 1281 × 800 and 1280 × 801, must both move up to 1680 × 1050. They show that width and height are each compared, because in each of them only one side is too large.

Two more rules from the header need a list of their own: the smallest mode is ordered by width and then by height, and 15 bits per pixel is already enough. I use a two-entry list with 1280 × 800 at 32 bits followed by 1280 × 768 at 15 bits. Both are in class 1, since 1280 * 100 / 768 gives 166 after truncation. The expected answer is 1280 × 768. A search that stopped at the first width, or that demanded 16 bits, would answer 1280 × 800. I keep this list apart so that it cannot disturb the expectations of the main table.

For fit_scale the two existing values are 62 for 800 × 600 and 112 for 1920 × 1080. In the second, the height is the tighter side: 1080 * 50 / 480 gives 112, while the width would allow 150. In the first, both sides give the same ratio. So a function that looked only at the height would pass both lines. A 1280 × 1024 mode changes that, because the width gives 100 and the height gives 106, and the right answer is 100. I also add the game's own size, which must give 50, because that fixes the unit. The comment there speaks of "both modes here", which would no longer fit four lines, so it has to be rewritten.

The candidate test has a similar blind spot. With the depth left open and a rate of 75, it expects the 75 Hz mode first, but that mode is also the first entry in the list. Code that ignored the rate and took the first 800 × 600 entry would satisfy the check. Asking for 32 bits at 60 Hz is the opposite situation: the list has the 32-bit 75 Hz entry first, and the 32-bit 60 Hz entry must still lead the result because it matches both depth and rate.

I deliberately do not assert the number of candidates in that new case. The header gives the order of the attempts, namely depth and rate, then depth, then the desktop's depth, but it does not say whether a mode found by two attempts is listed twice. A count would freeze a detail nobody has promised. Checking that the list is not empty and looking at its first entry is enough.

The size filter also deserves a harder fixture. The only other size in the list is 1024 × 768, which differs from 800 × 600 in both dimensions. I add 800 × 480 and 1024 × 600, each sharing one dimension with the wanted size, and I make both 16-bit at 75 Hz. That is precisely what the first call asks for, so if either dimension were ignored, one of them would become an extra or leading candidate and break the existing expectations. The existing comment saying there is no 16-bit 75 Hz mode then needs the words "of this size" to stay true.

For window placement, the loop checks that x is present but never that it equals the saved x. A function that returned some other column would pass. I compare placement.x directly with c.x, which also avoids dereferencing an empty optional if the placement is refused by mistake. For y, the rows use -50 and 1000, both far beyond the limits of 0 and 920. I add -1, 919, 920 and 921, so that 919 and 920 stay as they are while 921 comes back as 920.

All these rows use one client size, 640 × 480, so the limits could be fixed numbers and nobody would know. The header defines them as fractions of the client size. For 800 × 600, four fifths of the width is 640, one fifth is 160 and a third of the height is 200. On the 1920 × 1080 desktop, x therefore runs from -640 to 1760 and y stops at 880. An x of 1761 is the telling input: limits frozen at the 640-wide window would still accept it, since that window may go up to 1792, but here it must be refused. I choose a size that divides evenly, so rounding plays no part.

The handler table is documented to refuse a handler once its 256 slots are taken, and the existing test stops at three. Filling the table needs distinct functions, because registering the same one again takes no slot. Writing out 257 lambdas is absurd, so I generate them from a function template and an index sequence. Each returns its own number, so their bodies differ as well.

With 257 handlers, the first 256 must be accepted and the last refused, leaving the count at 256 and the final slot untouched. Removing the first handler then shifts 255 entries, which is where a loop reading one slot too far would go wrong. Slot 254 must hold what slot 255 held, slot 255 must be nullptr, and the refused handler must now fit there. I leave out registering a known handler in a full table, since the header does not say which of its two rules wins in that case.

I considered two further cases and left them out. One is a desktop whose origin is not zero, because the header does not spell out how the origin enters the limits. The other is which class a choice tries after its own, because the order beyond the first class is not stated either. Both would mean guessing at the implementation. Everything I add follows from a documented rule or from arithmetic the present checks already confirm, so it should hold with the program as it stands.

@@ -3,6 +3,10 @@
 #include "host/display_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/main_window.h"
 
@@ -43,6 +47,12 @@
       {640, 480, 2, 854, 480},    // 16:9 first
       {640, 480, 0, 640, 480},    // no list: the game size
       {640, 480, 4, 1280, 800},   // 3..5 search as 0..2
+      {640, 480, 5, 854, 480},
+      {700, 500, 0, 700, 500},    // a search of class 0 would give 800 × 600
+      {700, 500, 3, 700, 500},
+      {1280, 800, 1, 1280, 800},  // a mode of the game's own size holds it
+      {1281, 800, 1, 1680, 1050},
+      {1280, 801, 1, 1680, 1050},
       {1600, 1000, 2, 1920, 1080},
       {2000, 1200, 1, 2000, 1200},  // nothing holds it
   };
@@ -51,8 +61,16 @@
     EXPECT_EQ(chosen.width, c.expected_width) << c.width << "x" << c.height << " choice " << c.choice;
     EXPECT_EQ(chosen.height, c.expected_height) << c.width << "x" << c.height << " choice " << c.choice;
   }
-  // fit_scale takes a mode's size and the game's size. Both modes here hold 640 × 480, and the
-  // larger mode gives the larger value.
+  // Of two class 1 modes of the same width the lower one is the smaller, and 15 bits per pixel are
+  // enough.
+  const std::vector<DisplayMode> same_width = {{1280, 800, 32, 60}, {1280, 768, 15, 60}};
+  const DisplayMode lower = choose_full_screen_size(same_width, 640, 480, 1);
+  EXPECT_EQ(lower.width, 1280);
+  EXPECT_EQ(lower.height, 768);
+  // fit_scale takes a mode's size and the game's size and counts in fiftieths, so the game's own
+  // size gives 50. The tighter side decides: the width on 1280 × 1024, the height on 1920 × 1080.
+  EXPECT_EQ(fit_scale({640, 480}, 640, 480), 50);
+  EXPECT_EQ(fit_scale({1280, 1024}, 640, 480), 100);
   EXPECT_EQ(fit_scale({800, 600}, 640, 480), 62);
   EXPECT_EQ(fit_scale({1920, 1080}, 640, 480), 112);
 }
@@ -62,9 +80,10 @@
 TEST(DisplayModes, candidates_try_rate_then_depth_then_the_desktop_depth) {
   const std::vector<DisplayMode> modes = {
       {800, 600, 32, 75}, {800, 600, 32, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60},
+      {800, 480, 16, 75}, {1024, 600, 16, 75},  // only one side is the wanted one
   };
   std::vector<DisplayMode> candidates = mode_candidates(modes, {800, 600}, 16, 75, 32);
-  // No 16-bit 75 Hz mode: the 16-bit one, then the desktop's depth.
+  // No 16-bit 75 Hz mode of this size: the 16-bit one, then the desktop's depth.
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].bits_per_pixel, 16);
   EXPECT_EQ(candidates[1].bits_per_pixel, 32);
@@ -72,6 +91,16 @@
   candidates = mode_candidates(modes, {800, 600}, 0, 75, 32);
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].refresh_rate, 75);
+  // With depth and rate both given, the 60 Hz mode comes first although the list has the 75 Hz
+  // mode of the same depth before it.
+  candidates = mode_candidates(modes, {800, 600}, 32, 60, 32);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0].bits_per_pixel, 32);
+  EXPECT_EQ(candidates[0].refresh_rate, 60);
+  for (const DisplayMode& candidate : candidates) {
+    EXPECT_EQ(candidate.width, 800);
+    EXPECT_EQ(candidate.height, 600);
+  }
   // No 1280 × 1024 mode exists, so there are no candidates, even with the depth and rate both
   // open.
   EXPECT_TRUE(mode_candidates(modes, {1280, 1024}, 0, 0, 32).empty());
@@ -91,15 +120,29 @@
   const Case cases[] = {
       {100, 100, true, 100},   {-9999, -9999, false, 0}, {-512, 10, true, 10},  {-513, 10, false, 0},
       {1792, 10, true, 10},    {1793, 10, false, 0},     {10, -50, true, 0},    {10, 1000, true, 920},
+      {10, -1, true, 0},       {10, 919, true, 919},     {10, 920, true, 920},  {10, 921, true, 920},
   };
   for (const Case& c : cases) {
     WindowPlacement placement = place_window(desktop, c.x, c.y, 640, 480);
     EXPECT_EQ(placement.x.has_value(), c.placed) << c.x << "," << c.y;
     EXPECT_EQ(placement.forget_saved_state, !c.placed);
     if (c.placed) {
+      EXPECT_EQ(placement.x, c.x) << c.x << "," << c.y;
       EXPECT_EQ(*placement.y, c.expected_y) << c.x << "," << c.y;
     }
   }
+}
+
+// The limits follow the client size. An 800 × 600 window keeps at least 160 columns on the
+// desktop, so x runs from -640 to 1760, and y stops 200 rows above the bottom, at 880.
+TEST(MainWindowPlacement, the_limits_follow_the_client_size) {
+  const platform::DesktopArea desktop{0, 0, 1920, 1080};
+  EXPECT_EQ(place_window(desktop, -640, 10, 800, 600).x, -640);
+  EXPECT_FALSE(place_window(desktop, -641, 10, 800, 600).x.has_value());
+  EXPECT_EQ(place_window(desktop, 1760, 10, 800, 600).x, 1760);
+  EXPECT_FALSE(place_window(desktop, 1761, 10, 800, 600).x.has_value());
+  EXPECT_EQ(place_window(desktop, 10, 880, 800, 600).y, 880);
+  EXPECT_EQ(place_window(desktop, 10, 881, 800, 600).y, 880);
 }
 
 // A handler that is already in the table is accepted again without taking a slot, so four
@@ -123,5 +166,39 @@
   EXPECT_EQ(table.slots[2], nullptr);
 }
 
+// A distinct handler for each number, enough of them to fill a table.
+template <size_t N>
+int32_t numbered_handler(Engine&, const platform::Event&) {
+  return int32_t(N);
+}
+
+template <size_t... N>
+std::array<WindowHandler, sizeof...(N)> numbered_handlers(std::index_sequence<N...>) {
+  return {{numbered_handler<N>...}};
+}
+
+// The table takes 256 handlers and refuses the next one. Removing the first handler moves the
+// other 255 down and frees the last slot, which the refused handler then gets.
+TEST(MainWindowHandlers, a_full_table_refuses_a_handler_until_another_is_removed) {
+  const auto handlers = numbered_handlers(std::make_index_sequence<257>());
+  HandlerTable table;
+  ASSERT_EQ(table.slots.size(), 256u);
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    EXPECT_TRUE(register_window_handler(table, handlers[i])) << "handler " << i;
+  }
+  ASSERT_EQ(table.count, 256u);
+  EXPECT_FALSE(register_window_handler(table, handlers[256]));
+  EXPECT_EQ(table.count, 256u);
+  EXPECT_EQ(table.slots[255], handlers[255]);
+  remove_window_handler(table, handlers[0]);
+  ASSERT_EQ(table.count, 255u);
+  EXPECT_EQ(table.slots[0], handlers[1]);
+  EXPECT_EQ(table.slots[254], handlers[255]);
+  EXPECT_EQ(table.slots[255], nullptr);
+  EXPECT_TRUE(register_window_handler(table, handlers[256]));
+  EXPECT_EQ(table.count, 256u);
+  EXPECT_EQ(table.slots[255], handlers[256]);
+}
+
 }  // namespace
 }  // namespace tavelo::host
